When a test that drives the scripted friend fails, the failure report holds only the collected stdout and stderr. It does not say whether the program could not be launched, is still running, crashed or ended by itself, and with which exit status. Stdout from earlier runs is also mixed with that of the last run, and an unfinished last line looks like one that a wait should have found. The report should state how the program stands, separate earlier stdout from the last run's, and point out an unfinished last line. Results of starts, stops and waits stay the same.

failureReport() joins m_stdout and m_stderr under two headings and returns the text. That is everything a test prints when a start, a wait or a stop fails. The QProcess in m_process knows much more at that moment, namely its state, its error, its exit status and its exit code, but none of that reaches the report. The tests stream this report into nearly every assertion about the friend, so it is the natural place for the missing facts.

The gap matters most in waitForExit(). It returns std::nullopt when the process has not ended by the deadline, and also when exitStatus() is not QProcess::NormalExit. A hang and a crash are different problems, yet a failed stop() looks the same in both cases. A program that cannot be launched is worse still: both buffers are empty on a first run, so the report is two headings with nothing under them. With the new text, the first line says that the program could not be launched and adds errorString().

The second weakness is that m_stdout builds up across runs, while waits see only what came after the last start(). Suppose m_stdout holds "ready: a\nready: b" and m_runStart is 9, because the first run printed "ready: a\n". Today both lines appear under one heading, and the reader may take the first for the run that failed. In the new report, "ready: a" goes under a heading for earlier runs and "ready: b" under the usual stdout heading. The second line has no line break, so a remark after it says that waits skip it. That remark rests on waits searching complete lines only, which I should confirm in the search code.

I considered returning a richer result from waitForExit() or start(), but callers compare the exit status with plain numbers and treat the start as a bool. Changing those types would touch the declarations and the tests for information that is only needed once something has failed. Building the description inside failureReport() leaves the results alone. The member function stays const, because it needs only const getters of QProcess and the data already collected.

The state belongs in a small helper in the anonymous namespace that takes a const QProcess pointer. The pointer is null before the first start(), and a report asked for then should say that the program was never started. After that, the Starting and Running states are reported as such. For NotRunning, the order of the checks matters. A process that failed to launch still has the QProcess defaults, a normal exit with code 0, so testing exitStatus() first would claim a clean end. QProcess::FailedToStart therefore comes first, then QProcess::CrashExit, then the exit code.

For CrashExit I word the line as a crash or an end by a signal. QProcess does not separate the two, and stop() calls terminate(), so a program that does not handle that request can end this way without a fault of its own. I leave the exit code out there, since Qt defines it only for normal exits.

There is no recorded start position for m_stderr, so it stays in one piece. Splitting it would need a new member, and its content is useful even when it spans runs. The heading for earlier stdout appears only if m_runStart is greater than 0, so a first run gets no empty section. The existing stdout and stderr headings keep their wording and order, and the state comes before them. The comment in waitForExit() should also say that the report tells its two empty results apart.

A test should pin down the state line for a program that is still running and for one that has ended with exit status 1, where the report should say so in its first line. A second start should show the first run's stdout under its own heading, and a report before any start should be safe to ask for. The unfinished line is harder to provoke with the real program, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * looks for a whole line with a given prefix. start() launches a fresh QProcess, records where
  * this run's output begins, then waits for the "signed in:" line (for the user id) and the
  * "ready:" line. Output builds up across runs, so later waits only see what came after the last
- * start().
+ * start(). failureReport() says how the program stands and keeps the stdout of earlier runs apart
+ * from that of the last one.
  */
 #include "FriendProcess.h"
 
@@ -25,6 +26,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Says how the program stands, to follow "The program " in failureReport(). `process` is null
+// before the first start().
+QByteArray describeState(const QProcess *process) {
+    if (!process)
+        return "was never started";
+    switch (process->state()) {
+    case QProcess::Starting:
+        return "is still starting";
+    case QProcess::Running:
+        return "is still running";
+    case QProcess::NotRunning:
+        break;
+    }
+    // A program that could not be launched keeps QProcess's defaults, a normal exit with code 0,
+    // so this is checked before the exit status.
+    if (process->error() == QProcess::FailedToStart)
+        return "could not be launched: " + process->errorString().toUtf8();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return "crashed or was ended by a signal";
+    return "ended with exit status " + QByteArray::number(process->exitCode());
 }
 
 } // namespace
@@ -91,7 +114,8 @@
     while (m_process->state() != QProcess::NotRunning && !deadline.hasExpired())
         spin(20);
     // This reads what the program printed last, so failureReport() and the output getters include
-    // it. A crash, or a program still running at the deadline, gives nothing.
+    // it. A crash, or a program still running at the deadline, gives nothing; failureReport() tells
+    // the two apart.
     collectOutput();
     if (m_process->state() != QProcess::NotRunning || m_process->exitStatus() != QProcess::NormalExit)
         return std::nullopt;
@@ -135,5 +159,16 @@
 }
 
 std::string FriendProcess::failureReport() const {
-    return ("plimzet-friend stdout:\n" + m_stdout + "\nstderr:\n" + m_stderr).toStdString();
+    const QByteArray run = m_stdout.mid(m_runStart);
+    QByteArray report = "The program " + describeState(m_process.get()) + "\n";
+    // Waits do not see the output of earlier runs, so it gets a heading of its own.
+    if (m_runStart > 0)
+        report += "stdout of earlier runs:\n" + m_stdout.left(m_runStart) + "\n";
+    report += "plimzet-friend stdout:\n" + run;
+    // Without this remark an unfinished line looks like one that a wait should have found.
+    if (!run.isEmpty() && !run.endsWith('\n'))
+        report += "\n(waits skip the last line above: it has no line break yet)";
+    // Where a run's stderr begins is not recorded, so this is the stderr of all runs.
+    report += "\nstderr:\n" + m_stderr;
+    return report.toStdString();
 }
